When a packed page turns out to be damaged, all we get is "Damaged packed page". A truncated buffer, a name id that is not in the packer's tables, a malformed string and excessive nesting all look the same, and nothing says where in the bytes the problem lies. Please log the cause and the position whenever a read fails, so that a failure can be traced. Also log a warning when Unpack finishes with bytes left over, which passes silently today. The exception and its text must stay as they are, leftover bytes must not become an error, and no report content may reach the log.

Every failure in TReader ends in the same static Fail(), which throws TrpStorageError with the text "Damaged packed page" and nothing else. Varint calls it when the bytes run out and when a number never ends. String calls it for kind 3 and for a length that does not fit, Index calls it for an id beyond its Limit, and Unpack calls it when the stack exceeds TrpXMLDocument::MaxDepth. These causes point to quite different faults. An id outside the table suggests a packed form that outlived the packer's name tables, while a number cut off at the end suggests lost bytes.

The cause is simply that Fail() knows nothing. It takes no argument, and because it is static it cannot look at the reader. The reader itself also keeps only FData and FEnd, so once FData has advanced there is no way to compute how far into the buffer the bad value lies. Both the reason and the start of the buffer have to be available at the moment of the throw.

The obvious place for the detail would be the exception message, but that text is relied upon: the existing tests compare it with "Damaged packed page" exactly. Wrapping a detailed inner error with the second EPelmoraError constructor is tempting too. However, the general error box shows the innermost message, so users would suddenly read about byte offsets. I therefore leave the exception alone and write the detail to a Qt logging category just before throwing. Qt is already the base library here, and a category of its own lets the output be filtered.

For the position I add FBegin and FAt to TReader. Varint sets FAt to FData before it reads anything, and that one assignment serves every failure. A string starts with its head number, an id is a single number, and the nesting check follows directly after the children count is read. So FAt always marks the start of the value at fault, and I do not have to pass a position through each call. The offset is counted from zero.

An offset alone is hard to relate to a page, so the reader also counts items. Unpack calls StartItem() before it reads each item's name id, which makes the first item number 1 and numbers nested items in the order they are read. While the page's own count is being read, the number is still 0. Count() also goes through TReader and Varint, so a failure there is logged with item 0 without any change to Count() itself.

Take a buffer that holds the single byte 0x01. It promises one item and then ends. Today Index calls Varint, FData equals FEnd, and the caller gets the bare exception. With the change the same exception arrives, but the log first says "Damaged packed page: number cut off by the end (byte 1 of 1, item 1)". If the bytes are 0x01 0x07 and the packer knows 3 item names, the log says "item name id 7, but 3 known (byte 1 of 2, item 1)", which points at the tables rather than at truncation.

In String I split the combined condition, because an unknown kind and a string that does not fit are different findings. Together the two tests reject exactly what the single one rejects now. A head value of 42 means length 10 and kind 2, which needs 5 bytes; with 3 bytes left the log reports 10 characters, kind 2 and 3 bytes left. Index takes a short label so that an item name id and an attribute id can be told apart. The label is a Latin-1 view, and the full reason is formatted only on failure, so a successful read builds no extra strings.

There is one silent case as well. When the stack is empty Unpack just returns, even if FData has not reached FEnd. The bytes 0x00 0x05 unpack to no items, and the second byte is ignored without a word. That probably means a damaged count, so Finish() logs "1 of 2 bytes left over after item 0". I do not throw there, because that input is accepted today and turning it into an error would be a change of behaviour, not a diagnostic.

Packed pages carry the text of the user's reports, so the log must not repeat any of it. The reasons contain only fixed words, ids, lengths, kinds, limits and offsets. I deliberately leave out item names and the string bytes already read.

The existing checks on the exception text should pass unchanged, although tests that feed in damaged bytes will now print warnings. New tests could install a Qt message handler and pin the two short buffers above, an id beyond the table, and a string longer than the remaining bytes. They should also check that the leftover case logs a warning and still returns normally, and that a freshly packed page logs nothing when it is read back.

@@ -21,7 +21,13 @@
 
 #include "rpXML.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where and why a packed page could not be read. Only numbers are logged,
+// never the texts of the report.
+Q_LOGGING_CATEGORY(PagePackLog, "preview.pagepack")
 
 void PutVarint(QByteArray& Out, uint64_t V)
 {
@@ -93,22 +99,25 @@
 class TReader {
 public:
     explicit TReader(const QByteArray& Bytes)
-        : FData(reinterpret_cast<const uint8_t*>(Bytes.constData()))
-        , FEnd(FData + Bytes.size())
+        : FBegin(reinterpret_cast<const uint8_t*>(Bytes.constData()))
+        , FData(FBegin)
+        , FEnd(FBegin + Bytes.size())
+        , FAt(FBegin)
     {
     }
     uint64_t Varint()
     {
+        FAt = FData;
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (FData == FEnd)
-                Fail();
+                Fail(QStringLiteral("number cut off by the end"));
             const uint8_t b = *FData++;
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return v;
         }
-        Fail();
+        Fail(QStringLiteral("number longer than 10 bytes"));
     }
     // Appends the string to Out.
     void String(QString& Out)
@@ -117,8 +126,13 @@
         const uint64_t length = head / 4;
         const uint64_t kind = head % 4;
         const uint64_t bytes = kind == 2 ? (length + 1) / 2 : kind == 1 ? length * 2 : length;
-        if (kind == 3 || length > (uint64_t(1) << 40) || bytes > uint64_t(FEnd - FData))
-            Fail();
+        if (kind == 3)
+            Fail(QStringLiteral("string of unknown kind 3"));
+        if (length > (uint64_t(1) << 40) || bytes > uint64_t(FEnd - FData))
+            Fail(QStringLiteral("string of %1 characters (kind %2), %3 bytes left")
+                     .arg(length)
+                     .arg(kind)
+                     .arg(FEnd - FData));
         if (kind == 2) {
             for (uint64_t i = 0; i < length; ++i)
                 Out += QChar(Nibbles[(FData[i / 2] >> (i % 2 ? 4 : 0)) & 0xF]);
@@ -131,18 +145,38 @@
             FData += length;
         }
     }
-    size_t Index(size_t Limit)
+    // What says in the log which table the id belongs to.
+    size_t Index(size_t Limit, QLatin1StringView What)
     {
         const uint64_t v = Varint();
         if (v >= Limit)
-            Fail();
+            Fail(QStringLiteral("%1 id %2, but %3 known").arg(What).arg(v).arg(Limit));
         return size_t(v);
     }
-    [[noreturn]] static void Fail() { throw TrpStorageError(QStringLiteral("Damaged packed page")); }
+    // Counts the items for the log, nested ones included, from 1.
+    void StartItem() { ++FItem; }
+    // Bytes after the last item are logged but are no error.
+    void Finish() const
+    {
+        if (FData != FEnd)
+            qCWarning(PagePackLog, "Packed page: %lld of %lld bytes left over after item %llu",
+                qlonglong(FEnd - FData), qlonglong(FEnd - FBegin), qulonglong(FItem));
+    }
+    // Logs the reason and the place of the value read last, then throws.
+    // The error text is the same for every reason.
+    [[noreturn]] void Fail(const QString& Reason) const
+    {
+        qCWarning(PagePackLog, "Damaged packed page: %s (byte %lld of %lld, item %llu)",
+            qUtf8Printable(Reason), qlonglong(FAt - FBegin), qlonglong(FEnd - FBegin), qulonglong(FItem));
+        throw TrpStorageError(QStringLiteral("Damaged packed page"));
+    }
 
 private:
+    const uint8_t* FBegin;
     const uint8_t* FData;
     const uint8_t* FEnd;
+    const uint8_t* FAt; // start of the number read last
+    uint64_t FItem = 0; // 0 while the page's own count is read
 };
 
 } // namespace
@@ -249,7 +283,9 @@
             continue;
         }
         --stack.back().second;
-        TrpXMLItem* item = stack.back().first->Add(FNames[reader.Index(FNames.size())]);
+        reader.StartItem();
+        const size_t name = reader.Index(FNames.size(), QLatin1StringView("item name"));
+        TrpXMLItem* item = stack.back().first->Add(FNames[name]);
         const uint64_t kind = reader.Varint();
         if (kind == 1) {
             QString text;
@@ -260,7 +296,7 @@
             text.reserve(32);
             for (uint64_t k = 0; k < kind - 2; ++k) {
                 text += u' ';
-                text += FAttrs[reader.Index(FAttrs.size())];
+                text += FAttrs[reader.Index(FAttrs.size(), QLatin1StringView("attribute"))];
                 text += u"=\"";
                 reader.String(text);
                 text += u'"';
@@ -270,10 +306,11 @@
         const uint64_t children = reader.Varint();
         if (children > 0) {
             if (stack.size() > size_t(TrpXMLDocument::MaxDepth))
-                TReader::Fail();
+                reader.Fail(QStringLiteral("items nested deeper than %1").arg(TrpXMLDocument::MaxDepth));
             stack.emplace_back(item, children);
         }
     }
+    reader.Finish();
 }
 
 int TrpPagePack::Count(const QByteArray& Bytes)
